Check searches that start with answers already in the list. The host's list is not emptied before a search, and the report is meant to count the whole list. Yet the comparison with the plain model always starts from an empty list and ignores the number of answers the search reports. A search that misplaced earlier answers or reported only its new ones would pass that comparison. Cover lists holding some of a game's own answers and one text it cannot reach, for complete and stopped searches, and compare the reported number with the model too.

`Solve` builds a fresh `RecordingHost`, installs the stop handler and runs the search, so the answer list is empty whenever a comparison begins. `ExpectSameAsModel` matches that by calling `reference::Run` with the numbers, the target and the stop yield, which leaves the model's starting list at its empty default. The two sides agree about searches from nothing, but the comparison says nothing about a list that already has entries.

That is a gap in a documented promise. `SolveTarget` says that answers already in the host's list are kept and not listed twice, and `SearchReport::answers` is described as including those of an earlier search. `Solve` does hold the report, but it takes only `finished` from it and drops `answers`. From an empty list, the number of new answers and the length of the list are the same value, so even a check on `answers` would only separate the two readings once the list starts with something in it.

The model already supports this: `reference::Run` takes a fourth parameter, `listed`, as the starting answer list. I therefore give `Solve` and `ExpectSameAsModel` a matching `listed` parameter that defaults to empty. `Solve` appends those texts to the host before the search, and `ExpectSameAsModel` passes the same vector to the model. Existing calls keep their meaning because of the default. The alternative is to run two searches in a row on one host, but then the starting list is always just what the earlier search left, in the order it found them, which is a less demanding arrangement. Choosing the list directly lets me leave holes in it and add a text from elsewhere.

`Run` also gains `reported`, filled from `report.answers`, and the comparison expects it to equal the size of the model's final list. This applies to the existing comparisons as well, where it is a modest sharpening. The failure message gains the number of listed texts, since the same game and stop yield can now occur with different starting lists. The comment above the model tests names what must agree, so it has to mention the reported number too.

Besides the model comparison I want one case with literal values, because it shows a reader what the rule means. Take the worked numbers with target 113. With an empty list the answers are "(((10+9)x(2+1))x2)-1", "(((9+2)x10)+2)+1" and "(((9+2)x10)+1)+2", in that order. If the list starts with "(100+10)+3" and then the third of those answers, it should end with four entries: the two earlier ones in their places, followed by the first and second answers. The report should read "Searched 77559 combinations: \n4 answers found.". A search that counted only its own additions would say 2 there.

For the model comparison I derive the starting list from a complete run, taking the answers at even indices and putting "(100+10)+3" in front. For the worked game that selects the first and third of three answers, so three texts are listed beforehand and the final list has four, with the second answer at the end. Today the same game is compared only with nothing listed and a final list of at most three. The second game uses 100, 75, 50, 25, 10 and 10 with target 150, and the foreign text cannot be an answer there either, because it evaluates to 113 and uses a 3.

Stops matter as well, because a stopped search must still keep the entries it has not rediscovered. I run each list with no stop, with a stop at yield 3 and with a stop halfway through the yields of the complete run. The halfway point comes from `full.yields`, so it follows the game and is no fixed guess.

One detail needs care: the starting list must not contain a text twice. The host's list ignores a repeated append, while the model probably takes its starting vector as given, so a repeat would make them differ for a reason unrelated to the search. Answers from a complete run are distinct, and the foreign text is not among them, so these lists are safe.

@@ -226,6 +226,21 @@
     EXPECT_FALSE(host.appendedTwice);
 }
 
+// Answers listed before the search keep their places, even one this game
+// cannot reach; new ones follow as found, and the report counts the whole list.
+TEST(Search, AnswersListedBeforehandStayInFront)
+{
+    solver::Solver solver;
+    RecordingHost host;
+    host.AppendAnswer("(100+10)+3");
+    host.AppendAnswer("(((9+2)x10)+1)+2");
+    const solver::SearchReport report = solver.SolveTarget(kWorkedNumbers, 113, host);
+    EXPECT_THAT(host.Answers().Entries(), ElementsAre("(100+10)+3", "(((9+2)x10)+1)+2",
+                                                      "(((10+9)x(2+1))x2)-1", "(((9+2)x10)+2)+1"));
+    EXPECT_EQ(solver::ReportText(report), "Searched 77559 combinations: \n4 answers found.");
+    EXPECT_FALSE(host.appendedTwice);
+}
+
 // A handler run inside a yield may deal a new game, replacing the numbers the
 // search was started with; the search goes on with the ones it was given.
 TEST(Search, NumbersChangedDuringAYieldDoNotReachTheSearch)
@@ -253,8 +268,9 @@
                  std::invalid_argument);
 }
 
-// Against the plain model: answers, count, every progress display and every
-// yield must agree, for board games and for numbers a board cannot deal:
+// Against the plain model: answers, their reported number, count, every
+// progress display and every yield must agree, for board games and for
+// numbers a board cannot deal:
 // three or four equal numbers, sums and products beyond 32 bits, and a number
 // twice the target, which can take an intermediate value that already is the
 // target back to it (300 - 150), something only the unextended rule stops.
@@ -276,33 +292,40 @@
 struct Run
 {
     std::vector<std::string> answers;
+    int32_t reported; // the report's number of answers
     int32_t count;
     bool stopped;
     int yields;
     std::vector<int32_t> progress;
 };
 
-Run Solve(const Game &game, int stopAtYield)
-{
-    solver::Solver solver;
-    RecordingHost host;
+// The answer list starts as `listed`, which must not repeat a text.
+Run Solve(const Game &game, int stopAtYield, const std::vector<std::string> &listed = {})
+{
+    solver::Solver solver;
+    RecordingHost host;
+    for (const std::string &text : listed) {
+        host.AppendAnswer(text);
+    }
     host.onYield = [&](int n) {
         if (n == stopAtYield) {
             solver.Stop();
         }
     };
     const solver::SearchReport report = solver.SolveTarget(game.numbers, game.target, host);
-    return {host.Answers().Entries(), solver.CombinationCount(), !report.finished, host.yields,
-            host.progress};
-}
-
-void ExpectSameAsModel(const Game &game, int stopAtYield)
-{
-    const Run run = Solve(game, stopAtYield);
-    const reference::Trace model = reference::Run(game.numbers, game.target, stopAtYield);
+    return {host.Answers().Entries(), report.answers, solver.CombinationCount(), !report.finished,
+            host.yields, host.progress};
+}
+
+void ExpectSameAsModel(const Game &game, int stopAtYield, const std::vector<std::string> &listed = {})
+{
+    const Run run = Solve(game, stopAtYield, listed);
+    const reference::Trace model = reference::Run(game.numbers, game.target, stopAtYield, listed);
     const std::string which = ::testing::PrintToString(game.numbers) + " -> " + std::to_string(game.target) +
-                              ", stop at yield " + std::to_string(stopAtYield);
+                              ", stop at yield " + std::to_string(stopAtYield) + ", " +
+                              std::to_string(listed.size()) + " listed";
     EXPECT_EQ(run.answers, model.answers) << which;
+    EXPECT_EQ(run.reported, static_cast<int32_t>(model.answers.size())) << which;
     EXPECT_EQ(run.count, model.combinations) << which;
     EXPECT_EQ(run.stopped, model.stopped) << which;
     EXPECT_EQ(run.yields, model.yields) << which;
@@ -338,4 +361,21 @@
     }
 }
 
+// The list starts with every other answer of the game behind one it cannot
+// reach, so the search has gaps to fill between answers it must not repeat.
+TEST(Search, ListedAnswersAgreeWithThePlainModel)
+{
+    const Game games[] = {{{10, 9, 2, 2, 1, 1}, 113}, {{100, 75, 50, 25, 10, 10}, 150}};
+    for (const Game &game : games) {
+        const Run full = Solve(game, 0);
+        std::vector<std::string> listed{"(100+10)+3"};
+        for (std::size_t i = 0; i < full.answers.size(); i += 2) {
+            listed.push_back(full.answers[i]);
+        }
+        for (const int stopAt : {0, 3, full.yields / 2}) {
+            ExpectSameAsModel(game, stopAt, listed);
+        }
+    }
+}
+
 } // namespace
